The level view tests never exercise a carried tool that sits at an offset from the finger, nor the use test that runs on a move. Cover both, so that a use test working from a stale carried-image position fails here and not in a treatment scene.

Tiny_View counts runs of its script and its two hints, but it has no say in where the carried image sits and keeps no trace of the use test. In Level_View, Carry_Offset returns (0, 0) and Use_Test has an empty body unless a scene overrides them. With a zero offset, code that forgets the offset and code that applies it give the same position, so a test through this scene cannot tell them apart. The Level_View header states the contract: on a move with a tool held, Carry_Sprite goes to Touch_Pos plus Carry_Offset, and Use_Test runs after that.

I make the offset a public field of Tiny_View, carryOffset, which the Carry_Offset override returns. It starts at (0, 0), the same as the base hook, so a test that leaves it alone gets the same offset as before. A second scene class with a fixed offset would also work, but it would need its own factory and tool for the sake of one value. The Use_Test override stores the position of Carry_Sprite in useTestedAt. Counting calls would show that the hook ran, but not whether the image had already moved, and the order is what a scene testing the image against its target depends on.

The test sets an offset of (-40, 60), picks the tool and moves twice. With the finger at (300, 500), both the image and the recorded position must be (260, 560). With the zero offset of today's scene the expected position is simply (300, 500), and nothing is recorded. With the finger at (200, 400), both must be (160, 460). The second move matters because a use test that ran too early would still record (260, 560) there. It also exposes an offset that is added again on top of the previous position.

I check positions only after a move. The header says that a pick shows the image under the finger, but does not say whether the offset already applies then, so the test makes no claim about that moment. It does require IS_Tool_Hold after the touch, so a failed pick is reported as such and not as a wrong position.

@@ -43,8 +43,14 @@
     int entries = 0;
     int toolHints = 0;
     int tapHints = 0;
+    // The carried image's offset from the finger; zero, as in Level_View, unless a test sets it.
+    Vec2 carryOffset{0, 0};
+    // Where the carried image stood when the use test last ran.
+    Vec2 useTestedAt{0, 0};
 
 protected:
+    Vec2 Carry_Offset() const override { return carryOffset; }
+    void Use_Test() override { useTestedAt = Carry_Sprite->getPosition(); }
     void Build_Nodes() override {
         Tool = snug::Sprite::create("RV_spounge_Thumb.png");
         Tool->setPosition(place);
@@ -109,6 +115,20 @@
     engine.advance(1.05);
     // The scene's own step driver gives no hint, so this one can only come from the miss.
     EXPECT_EQ(view->toolHints, 1);
+}
+
+// The second move tells a use test that runs too early from one that sees the image in place: the
+// early one would still find the position of the first move.
+TEST_F(LevelViewTest, AMovePutsTheImageAtItsOffsetBeforeTheUseTestRuns) {
+    Open_At_Step0();
+    view->carryOffset = Vec2(-40, 60);
+    Down(Tiny_View::place);
+    ASSERT_TRUE(view->IS_Tool_Hold);
+    for (const Vec2 finger : {Vec2(300, 500), Vec2(200, 400)}) {
+        Move(finger);
+        EXPECT_EQ(view->Carry_Sprite->getPosition(), finger + view->carryOffset);
+        EXPECT_EQ(view->useTestedAt, finger + view->carryOffset);
+    }
 }
 
 // The larger of the two distances in units picks the axis, and is then divided by that axis's
